Saving a note or a description for a title that the library state does not have stores nothing, yet the ticket is answered with `changeStored`. This happens when the title has been removed in the meantime, or when the library is still loading or failed to load. A form that waits for the answer takes the text as kept, and what the person typed is lost. Such a ticket should be answered with `changeFailed`, and the failure reported like any failed write, saying why. Edits without a ticket and texts equal to the stored ones should behave as they do now.

The problem sits between `edited` and `handle`. `edited` returns an empty optional in two different situations: when the title is not in the state, and when the event would change nothing. Its own comment says so: nothing "when the title is unknown or the event changes nothing". The caller cannot tell the two apart, and for a person waiting on a ticket they mean opposite things.

In `handle`, everything that gets past the `catch` block ends in `changeStored` if the event carries a ticket. That is right for a note equal to the stored one, because the library already holds exactly that text. It is wrong for a missing title, because the text is then stored nowhere. The signal's contract is that the form stays open until its change is stored or could not be, so that nothing typed is lost, and a false `changeStored` defeats that purpose.

Take a `LibraryNoteChanged` with id "a1", note "Great ending" and ticket 7, while the loaded state has no title "a1". Today `current` gives no item, the trimmed text becomes `note`, and the test `!item || item->note == note` is true because of its first half. The function returns `std::nullopt`, no exception is raised, and `handle` emits `changeStored(7)`. With the new behaviour the lookup throws, `handle` lands in its `catch` block, emits `changeFailed(7)` and calls `reportFailedWrite`.

A removed title is not the only way to get there. `LibraryState` holds titles only when it is loaded; its `items()` is empty while loading and after a failure. If the stream reports an error while someone is writing a description, the state turns into a failure and every id becomes unknown, although the repository may still have the title. A `LibraryOverviewChanged` with ticket 8 sent at that moment is answered with `changeStored(8)` today, and will be answered with `changeFailed(8)`.

Because the causes differ, the reason given should differ too. Telling a person that a title is no longer in the library would be false while the library is still loading or after its load failed. So I want a small function, `missingTitle`, that looks at `state.kind()` and builds a `std::runtime_error` with one of three texts. Only the loaded state justifies saying that the title is gone.

An exception is the natural carrier here. `handle` already turns any exception from `change` into `changeFailed` plus `reportFailedWrite`, which is precisely the answer a lost edit needs. Emitting `changeFailed` from `edited` would not work: the function is const, and `handle` would go on to emit `changeStored` for the same ticket. Returning a richer result type would need another signature for `edited`, which is declared in the class, and that is more than this fix requires.

I also consider reading the title from the repository when the state does not have it. `getAll` exists, so it is possible, but it loads the whole library for one edit. It would also break the rule that edits start from the current state. And it would not help with a title that really is gone. An honest failure lets the form keep the text, and the person can try again once the library is back.

The throw must depend on the ticket. Events without one, such as a rating or a watched mark, have nobody waiting, and today they quietly do nothing for an unknown id. Turning those into reported failures would put messages in front of people who only tapped a row that was just vanishing. A note or a description sent with ticket 0 belongs to the same group, so it keeps returning `std::nullopt`. I therefore leave `current` as it is and put a second lookup, `currentFor`, beside it, which takes the ticket as well.

Only `LibraryNoteChanged` and `LibraryOverviewChanged` need the new lookup. The third event with a ticket, `LibraryLocalItemCreated`, creates its title instead of looking one up, so it cannot run into this. That keeps the difference to two branches of `edited`, and the others go on calling `current` with an id alone.

In the note branch I move the lookup to the top and return at once when there is no item. Today the branch trims the text and may even count graphemes for a title that does not exist, and it has to guard with `item && item->note` when it computes `stored`. With the early return, that guard and the `!item ||` in the final comparison are no longer needed. The length rule itself stays the same: the limit is still the larger of `maxNoteLength` and the stored note's grapheme count.

The description branch gets the same lookup, placed before `cleanOverview`. Here I keep the combined test `!item || item->overview == overview`, since it still covers the case without a ticket and reads well as it is. `cleanOverview` yields no value for a blank text, and a blank description for a missing title with a ticket now also fails. That is consistent, because the clearing was not stored either.

Timing needs a thought. The lookup probably runs before anything is awaited, so `changeFailed` can be emitted while the sender is still inside its call to `add`. This is no new demand on senders, since an unchanged note can already be answered with `changeStored` just as early. Both forms take their ticket from `newTicket()` and keep it in a member; that they do so before sending the event is still worth checking.

`reportFailedWrite` tells the person what failed and why, in the interface language. How it words a plain `std::runtime_error` has to be checked, because the three texts are English. I keep them short and free of ids, so that they make sense both in a log and in a message. I also leave out the failure state's own message, as the library state already carries that text.

Tests should pin the answer per ticket. A note and a description with a ticket for an unknown id each give one `changeFailed`, no `changeStored` and no write, and the same holds before the first list arrives and after a stream error. A note equal to the stored one must still give `changeStored`. A note with ticket 0 for an unknown id must give neither signal and no reported failure. Finally, a note for a title that is present should be stored and answered as before.

@@ -5,7 +5,8 @@
  * write to the repository and emit no state themselves: a stored change shows once the stream
  * delivers it. Edits start from a copy of the title in the current state, so a title the state
  * does not have is not edited. A change that carries a ticket is answered with that ticket, as
- * stored or as failed.
+ * stored or as failed. An edit with a ticket whose title the state does not have counts as failed,
+ * since nothing of it is stored.
  */
 #include "features/library/presentation/library_bloc.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -35,6 +37,21 @@
 LibraryBloc::~LibraryBloc() = default;
 
 namespace {
+
+// Why an edit finds no title in `state`. Only a loaded state tells that the title is gone; the
+// other two hold no titles at all, whatever the repository has.
+std::runtime_error missingTitle(const LibraryState &state)
+{
+    switch (state.kind()) {
+    case LibraryState::Kind::loading:
+        return std::runtime_error("The library is still loading");
+    case LibraryState::Kind::failure:
+        return std::runtime_error("The library could not be loaded");
+    case LibraryState::Kind::loaded:
+        break;
+    }
+    return std::runtime_error("The title is no longer in the library");
+}
 
 // Returns 0 for events without a ticket; newTicket counts from 1, so 0 is free to mean that nobody
 // waits for an answer.
@@ -110,14 +127,17 @@
         co_await change(std::move(event));
     } catch (...) {
         if (self) {
+            // Either a write failed or the title of an edit with a ticket is missing. In both
+            // cases the change is stored nowhere, so the form has to keep what was typed.
             if (ticket)
                 Q_EMIT self->changeFailed(ticket);
             self->reportFailedWrite(std::current_exception());
         }
         co_return;
     }
-    // Also reached when there was nothing to write, such as a note equal to the stored one, so
-    // whoever holds the ticket still gets an answer.
+    // Also reached when there was nothing to write because the title already is as asked, such as
+    // a note equal to the stored one, so whoever holds the ticket still gets an answer. An edit
+    // without a ticket whose title is missing ends here too, but nobody waits for that one.
     if (self && ticket)
         Q_EMIT self->changeStored(ticket);
 }
@@ -245,10 +265,20 @@
 }
 
 // Returns the title as it should be stored, with a new update time, or nothing when the title is
-// unknown or the event changes nothing. It writes nothing itself.
+// unknown or the event changes nothing. For an event with a ticket an unknown title is an error
+// and throws, because handle answers a ticket as stored when it gets no exception. It writes
+// nothing itself.
 std::optional<MediaItem> LibraryBloc::edited(const LibraryEvent &event, Instant now) const
 {
     const auto current = [this](const QString &id) { return state().itemById(id); };
+    // For the events that can carry a ticket. With ticket 0 nobody waits for the outcome, and a
+    // missing title is passed over as it is by `current`.
+    const auto currentFor = [this](const QString &id, quint64 ticket) {
+        std::optional<MediaItem> item = state().itemById(id);
+        if (!item && ticket)
+            throw missingTitle(state());
+        return item;
+    };
 
     if (const auto *e = std::get_if<LibraryProgressChanged>(&event)) {
         std::optional<MediaItem> item = current(e->id);
@@ -293,8 +323,11 @@
         return item;
     }
     if (const auto *e = std::get_if<LibraryNoteChanged>(&event)) {
+        // Looked up first: without a title there is no note to work out.
+        std::optional<MediaItem> item = currentFor(e->id, e->ticket);
+        if (!item)
+            return std::nullopt;
         std::optional<QString> note;
-        std::optional<MediaItem> item = current(e->id);
         // A note of nothing but whitespace leaves `note` without a value, which clears the stored
         // one.
         const QString trimmed = e->note.trimmed();
@@ -305,23 +338,23 @@
             if (trimmed.size() > maxNoteLength) {
                 // A note that came longer (from a backup or another device)
                 // is edited whole: it may get shorter, never cut to the limit.
-                const qsizetype stored = item && item->note ? graphemeCount(*item->note) : 0;
+                const qsizetype stored = item->note ? graphemeCount(*item->note) : 0;
                 // If the limit were 100 and the stored note had 130 graphemes, a new text of 150
                 // would be cut to 130 and one of 120 kept whole.
                 note = truncateGraphemes(trimmed, std::max(maxNoteLength, stored));
             }
         }
-        if (!item || item->note == note)
+        if (item->note == note)
             return std::nullopt;
         item->note = note;
         item->updatedAt = now;
         return item;
     }
     if (const auto *e = std::get_if<LibraryOverviewChanged>(&event)) {
+        std::optional<MediaItem> item = currentFor(e->id, e->ticket);
         // Cleaned before the comparison, so a text that differs only in what the cleaning takes
         // away is not written.
         const std::optional<QString> overview = MediaItem::cleanOverview(e->overview);
-        std::optional<MediaItem> item = current(e->id);
         if (!item || item->overview == overview)
             return std::nullopt;
         item->overview = overview;
